The save-changes question in these window tests is always answered with Discard, although the opening comment says that tests set its answer through a field. No test can therefore choose Cancel or Save when an edited window closes, and those answers decide whether a musician's work is kept. Let a test choose the answer and see how often the question was asked, with Discard still the answer for tests that choose nothing. Cover closing a changed, previously saved practice with Cancel, Discard and Save: whether the window closes, and which markers the practice file holds afterwards.

The `askSaveChanges` service that `Opening` installs is a lambda with no capture that returns `int(QMessageBox::Discard)` whatever happens. The service beside it is already different: `locateAnswer` and `locateStartedIn` are members, so a test can steer the song question and see what it was asked. The comment at the top says that the services answer both the song and the save-changes questions from fields the test sets, and for the second question that is not true today.

The consequence is a gap in what can be tested. If a test changes the markers of a practice and closes its window, the question is answered with Discard and the test has no way to ask for anything else. It also cannot tell whether the question was put at all, because the lambda keeps no record. A window that closed silently and threw the markers away would look the same as one that asked first.

I follow the pattern that the song question sets. A `saveAnswer` member holds the button to return, and a `saveQuestions` counter goes up each time the service is called. The lambda captures `this`, so a test can set the answer after the window layer has been built. `saveAnswer` starts as `QMessageBox::Discard`, so a test that never touches it gets the same return value as now. I prefer this to having a test replace the function in `layer->services()`, because a window is constructed with its own `WindowServices` by value, so a later replacement would probably not reach a window that is already open.

I count the questions instead of recording the name passed to the service. The count answers what matters here, that closing an edited practice asks once. The exact name depends on how a practice is called in questions, which is a separate subject and deserves its own test if anyone wants one.

The new test saves a practice with one marker at frame 1000, opens it in an `Opening`, sets the markers to 1000 and 2000, and closes the window. `TeskDocument` describes markers as undoable and counts an undoable change since the last save as unsaved, so the question is due. With Cancel, `close()` must return false, the document must still be edited, and the file must still hold only 1000. With Discard, `close()` must return true and the file must again hold only 1000. With Save, `close()` must return true and the file must hold 1000 and 2000. Under the present lambda every one of these runs would receive Discard, so the Cancel and Save rows could not be expressed.

The practice is saved to its own file before the windows open, and that matters for the Save row. An untitled document would also need an answer to where it should be saved, and `Opening` leaves `askDocumentFile` unset, so the test could end up waiting on a real file dialog. Saving a practice that already has a file should need no further question. I keep to that case and leave the untitled one out.

The order of the rows matters too, because they share one practice file. Cancel and Discard must leave the file alone, so they come first, and Save, which rewrites it, comes last. The file is read back through a second `Opening` after the first has been destroyed. That way the markers come from disk and not from a document that is still open. I look at the document after `close()` only in the Cancel row, since in the other two it may already be on its way to being deleted.

The comment above the lambda has to change as well, since it says that the answer is always to discard. The one at the top becomes true as far as fields are concerned, and I add closing a window with unsaved changes to its list of subjects. No program code is involved: if one of the three rows fails, the fault lies in how a window handles the answer, which is what the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests opening songs and practice documents through the document controller and its window layer:
  * drops onto windows, locating a missing song, songs that will not decode or are cut short,
- * observers left after a window closes, and key shortcuts. Each test builds an Opening, whose
+ * closing a window with unsaved changes, observers left after a window closes, and key shortcuts.
+ * Each test builds an Opening, whose
  * window services answer the song and save-changes questions from fields the test sets. Songs are
  * stereo sine WAV files that writeSong puts in a temporary folder. Windows are driven by sending
  * events straight to widgets, or by passing keys through the window system's path so that
@@ -51,9 +52,10 @@
             locateStartedIn = folder;
             return locateAnswer;
         };
-        // Always discarding means closing an edited window never stops to ask.
-        services.askSaveChanges = [](QWidget*, const QString&) {
-            return int(QMessageBox::Discard);
+        // Counts the question and returns saveAnswer, which discards unless a test sets it.
+        services.askSaveChanges = [this](QWidget*, const QString&) {
+            ++saveQuestions;
+            return int(saveAnswer);
         };
         // The layer is built first because the controller is given it; the layer's services learn
         // of the controller only afterwards, once it exists.
@@ -84,6 +86,8 @@
     std::unique_ptr<TeskDocumentController> documents;
     QString locateAnswer;
     QString locateStartedIn;
+    QMessageBox::StandardButton saveAnswer = QMessageBox::Discard;
+    int saveQuestions = 0;
 };
 
 // The frame count is truncated: 1.0 second gives 44100 frames, 30.0 gives 1323000. The left
@@ -384,6 +388,48 @@
     }
 }
 
+TEST(Opening, ClosingAChangedPracticeDoesAsTheSaveQuestionIsAnswered) {
+    QTemporaryDir dir;
+    const QUrl practice = QUrl::fromLocalFile(dir.filePath("etude.tesk"));
+    TeskError error;
+    {
+        TeskDocument document;
+        document.setAudioFileURL(QUrl::fromLocalFile(writeSong(dir.filePath("etude.wav"))));
+        document.setGenericMarkers({1000});
+        ASSERT_TRUE(document.saveToURL(practice, &error));
+    }
+    // Save comes last: the other two must leave the file as it was written above.
+    const struct {
+        const char* what;
+        QMessageBox::StandardButton answer;
+        bool closes;
+        QList<quint32> markersInFile;
+    } closings[] = {{"cancel", QMessageBox::Cancel, false, {1000}},
+                    {"discard", QMessageBox::Discard, true, {1000}},
+                    {"save", QMessageBox::Save, true, {1000, 2000}}};
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        {
+            Opening app;
+            app.saveAnswer = closing.answer;
+            TeskDocument* document =
+                app.documents->openDocumentWithContentsOfURL(practice, true, &error);
+            ASSERT_NE(document, nullptr);
+            document->setGenericMarkers({1000, 2000});
+            EXPECT_EQ(app.window(document)->close(), closing.closes);
+            EXPECT_EQ(app.saveQuestions, 1);
+            if (!closing.closes)
+                EXPECT_TRUE(document->isDocumentEdited());
+        }
+        // Read back by a fresh controller, so that the markers come from the file.
+        Opening again;
+        TeskDocument* reopened =
+            again.documents->openDocumentWithContentsOfURL(practice, true, &error);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->genericMarkers(), closing.markersInFile);
+    }
+}
+
 TEST(Opening, ClosingASongsWindowLeavesNothingOfItObservingTheDocument) {
     QTemporaryDir dir;
     const QString song = writeSong(dir.filePath("study.wav"));
